When a profile's corridor is rejected, the error message should let the user find the wrong value. Today it often does not. Values are rounded to six decimals, so two heights that differ slightly are both reported as 12. A NaN height is reported as heights out of order. A line vertex that is not finite is reported without saying which one. Vertices too close together for their distance to be computed are called the same point, and vertices too far apart are not caught by that check. Please make these messages accurate and specific, still as std::invalid_argument.

The conditions that reject bad options are mostly right; what they say is the weak part. The `number` helper formats through `std::to_string`, which always gives six decimals, and then trims trailing zeros. For everyday values that reads well, but the values that fail a check are often not everyday ones. A check can turn on a difference smaller than a millionth, and then the message no longer contains the reason for the failure.

Take a lowest height of 12.0000004 and a highest of 12.0000001. The comparison correctly rejects them, but both are formatted as 12.000000 and trimmed, so the user reads that the lowest height 12 must not lie above its highest 12. Similarly, a width of -0.0000001 is reported as -0. With the shortest text that reads back as the same double, the heights appear as 12.0000004 and 12.0000001, and the width as -1e-07.

`std::to_chars` gives exactly that text and needs no trimming loop. Called without a format it may choose an exponent for round values such as 1000000, which is awkward for map coordinates. I therefore ask for fixed notation for zero and for magnitudes from 1e-6 up to but not including 1e15, and for scientific notation otherwise. 2.5 and 3 keep their present form, and a value like 1e300 no longer fills the message with some three hundred digits. The fixed range also bounds the length: sign, point, leading zeros and at most 17 significant digits fit easily in 32 characters. Infinity and NaN fall into the scientific branch, where the format makes no difference to them. Raising the number of decimals in the old approach would only move the rounding further out.

The height check merges two faults. If `lowest` is NaN and `highest` is 5, the message talks about nan lying above 5, which sends the user looking for swapped limits. Testing for NaN first gives that case its own sentence with both values. After that, a plain `lowest > highest` is enough, because for two numbers it is the exact opposite of `lowest <= highest`. Equal heights and infinite limits still pass, as the comment above the check promises.

For a vertex that is not finite, the loop already knows which pair it is looking at, so it can name the vertex. When the first of the pair is finite, the second must be the bad one; otherwise it is the first. I keep the existing sentence as the beginning of the message and append the position and coordinates. For a line of (0, 0) and (nan, 5) it ends with point 2 (nan, 5). Positions count from 1, as the message about repeated points already does.

The repeated-point check relies on `step.norm()`, which squares the components. For (0, 0) and (1e-200, 0) the square underflows to 0, so the present code calls two different vertices the same point. For (0, 0) and (1e200, 0) the square overflows, the length is infinite and passes `length > 0.0`, and dividing the step by it gives a zero direction. The rectangle then has no width, and `Math::Polygon` probably rejects it with a message about polygon edges that the user never entered.

Both cases belong in the same check. When the length is zero or infinite, equal vertices keep today's wording, and different ones are reported with both coordinate pairs as too close together or too far apart to measure. I considered `stableNorm`, which avoids these underflows and overflows, but it would accept such lines and pass the extreme numbers on to the rectangle geometry, and widening what is accepted is not the aim here. Since coordinates now appear in several messages, a small `coordinates` helper keeps their format the same.

`measureProfile` documents `std::invalid_argument` naming the value, and every new message is thrown as that type. Tests should pin the two close heights, a NaN height on either side, a bad vertex in first and last position, a truly repeated vertex with its present wording, and the 1e-200 and 1e200 pairs. It is also worth checking that a width of -2.5 still ends its message with -2.5, so that ordinary values visibly keep their form.

@@ -8,6 +8,8 @@
  */
 #include "Corridor.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,19 +24,23 @@
     return {-direction.y(), direction.x()};
 }
 
-// Formats a value for error messages: std::to_string's six decimals with trailing zeros trimmed,
-// and the point too when nothing follows it; 2.500000 becomes 2.5 and 3.000000 becomes 3. Text
-// without a point, such as inf or nan, is left as it is.
+// Formats a value for error messages: the shortest text that reads back as the same value, so
+// that two different values never look alike. Very small and very large values get an exponent;
+// the others, such as 2.5 or 5400000, do not.
 std::string number(double value)
 {
-    std::string text = std::to_string(value);
-    while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) {
-        const bool point = text.back() == '.';
-        text.pop_back();
-        if (point)
-            break;
-    }
-    return text;
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e15);
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Formats a vertex of the line for error messages, as (x, y).
+std::string coordinates(const Math::Point<double, 2>& point)
+{
+    return "(" + number(point.x()) + ", " + number(point.y()) + ")";
 }
 
 } // namespace
@@ -50,19 +56,31 @@
         throw std::invalid_argument("the corridor's width must be a number above 0, not " + number(options.width));
     // Equal heights pass, giving a corridor of a single height; infinite limits, the defaults,
     // pass as well.
-    if (std::isnan(options.lowest) || std::isnan(options.highest) || !(options.lowest <= options.highest))
+    if (std::isnan(options.lowest) || std::isnan(options.highest))
+        throw std::invalid_argument("the corridor's lowest and highest heights must be numbers, not "
+                                    + number(options.lowest) + " and " + number(options.highest));
+    if (options.lowest > options.highest)
         throw std::invalid_argument("the corridor's lowest height " + number(options.lowest)
                                     + " must not lie above its highest " + number(options.highest));
     // Both ends of every pair are checked, so a non-finite last vertex is caught too.
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        if (!line[i].allFinite() || !line[i + 1].allFinite())
-            throw std::invalid_argument("the profile's line has a point that is not finite");
+        if (!line[i].allFinite() || !line[i + 1].allFinite()) {
+            const std::size_t bad = line[i].allFinite() ? i + 1 : i;
+            throw std::invalid_argument("the profile's line has a point that is not finite: point "
+                                        + std::to_string(bad + 1) + " " + coordinates(line[bad]));
+        }
         const Eigen::Vector2d step = line[i + 1] - line[i];
         const double length = step.norm();
-        if (!(length > 0.0))
-            throw std::invalid_argument("points " + std::to_string(i + 1) + " and " + std::to_string(i + 2)
-                                        + " of the profile's line are the same point (" + number(line[i].x()) + ", "
-                                        + number(line[i].y()) + ")");
+        // norm() squares the step, so it can give 0 or infinity for points that differ, too.
+        if (!(length > 0.0) || !std::isfinite(length)) {
+            const std::string pair =
+                "points " + std::to_string(i + 1) + " and " + std::to_string(i + 2) + " of the profile's line";
+            if (line[i] == line[i + 1])
+                throw std::invalid_argument(pair + " are the same point " + coordinates(line[i]));
+            throw std::invalid_argument(pair + ", " + coordinates(line[i]) + " and " + coordinates(line[i + 1])
+                                        + ", lie too " + (length > 0.0 ? "far apart" : "close together")
+                                        + " to measure the distance between them");
+        }
         const Eigen::Vector2d direction = step / length;
         // `before` takes mLength before this segment's length is added, so place() can add it to a
         // point's distance along the segment.
